A semaphore that serves its waiters in arrival order wakes its whole queue on each give, although the first in line is the one thread that may proceed. The others wake, take the internal mutex in turn, find that it is not their turn and go back to sleep, so the cost of a give grows with the length of the queue. A unit should wake the thread whose turn it is and let the rest sleep. Arrival order, time limits, tries and the results of take and give must stay as they are, and no unit may be left unclaimed while someone is queued.

In arrival order, give() calls m_cv.notifyAll() whenever anybody is blocked. The comment above that call gives the reason: only the first in line may proceed, and a single notification might wake another one. With one condition variable shared by all the waiters, that is the correct choice. A single notification that lands on the wrong thread would be lost, and the unit would lie unclaimed while the queue sleeps.

The price is paid on each give. Every woken thread has to get m_mutex back before it can evaluate myTurn(), and for all but one of them the answer is false. Since they share one mutex, they also delay the one thread that has work to do, as well as any other caller of take() or give(). Semaphores are used in this program mostly as mutexes, so a queue on a busy lock is an ordinary situation.

The cause is that the giver knows whose turn it is but has no means to address that thread. m_waiters.front() identifies it, yet the ticket is just a number drawn from m_nextTicket, and the thread behind it sleeps on the same m_cv as everybody else. If each queued thread sleeps on a condition variable of its own, and its ticket leads to that variable, the giver can wake exactly the right one.

I therefore give each queued thread a small record on its own stack, Waiter, that holds its condition variable. The ticket becomes the address of that record. m_waiters already stores uint64_t values, so the queue keeps its type and its order, and a static_assert states that an address fits into a ticket. The cast goes both ways in two small members of Waiter, so the rest of the code does not handle raw addresses.

I considered keeping the numeric tickets and looking up the condition variable in a table beside the semaphores. That table would be shared by the whole process and would need its own mutex, taken while m_mutex is held, which adds a lock to every contended give just to avoid one cast. Sharing a fixed set of condition variables between semaphores is not possible either, because all threads that wait on one std::condition_variable at the same time must use the same mutex. The address costs nothing to look up, but m_nextTicket is no longer used by this code; its declaration can go when the class is next changed.

The lifetime of the record is the point that needs most care. A thread queues its ticket and removes it again with m_mutex held, and the record goes out of scope only after the removal. wakeFirst() is called with the same mutex held, both from give() and from waitInArrivalOrder(), so any ticket it reads belongs to a live record, and its notifyOne() has returned before the owner can continue. Two queued tickets cannot be equal, because a blocked thread is in one queue once and its record occupies its own address.

Take a lock with maximum 1, count 0 and four queued threads A, B, C and D. Today one give() raises the count to 1 and wakes all four; A proceeds, and B, C and D go back to sleep. If A, B and C then each give once in turn, the four gives wake 4, 3, 2 and 1 threads, which is 10 wake-ups for 4 units. With the new code each of those gives notifies the front ticket alone, so the same sequence needs 4 notified wake-ups, apart from spurious ones, which the loop around the sleep still absorbs.

Waking one thread raises the question of several units arriving together. Take a maximum of 3, a count of 0 and A, B and C queued, with two gives that both run before A gets the mutex. Both gives signal A, and the count is 2. A finds its turn, removes its ticket and computes remaining as 2 - 1 = 1, so it wakes the new front, B. B then computes remaining as 0 and wakes nobody, and C sleeps on. The present code already passes units on at this point, with notifyAll(); I keep the same condition and address the new front instead.

Time-outs need the same check. If the front thread times out with a count of 0, it removes its ticket and the next give() finds the new front. If its deadline passes just as a unit arrives, the final myTurn() is true and it takes the unit, as today. If a thread further back times out while a unit is pending for the front, remaining is positive and the front is signalled once more, which is harmless. A thread that queues while a unit is pending is reached when those ahead of it leave.

The sleep itself is now needed for two different condition variables. I move the choice between an unlimited wait and a wait with a deadline into sleepOn(), which takes the condition variable and the mutex and carries the same REQUIRES annotation as the other waits. waitUntil() becomes a call of it with m_cv and serves the semaphores without arrival order. Those keep notifyOne(), since any woken waiter may claim the unit there.

I keep the notifications under m_mutex instead of releasing it first. Releasing first would spare the woken thread a short wait for the mutex, but for a stack record it would be wrong: the waiter could time out, leave the queue and destroy its condition variable between the giver's look at the front and its notification. m_blocked is still counted around the sleep, so the number of blocked threads means what it did before.

The tests should pin the outcomes, because the number of wake-ups cannot be observed from outside. With several threads queued one after another, single gives should serve them in arrival order. Several gives in quick succession on a semaphore with a larger maximum should release as many threads as there are units, which fails if passing on is broken. A third case should let the first in line time out with others behind it, then give once and expect the second to be served. A run under a thread sanitizer would also be worthwhile for the stack records.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 
 #include "LockTrack.h"
 #include "framework/LockOrder.h"
@@ -14,6 +16,40 @@
 std::string nameOrDefault(const char* name, uint64_t id) {
   if (name && *name) return name;
   return "semaphore#" + std::to_string(id);
+}
+
+// One sleep on `cv`, which gives `mutex` meanwhile. Negative `ms`: no limit. False when the
+// deadline passed, which ends the wait; the caller then looks at its condition once more.
+bool sleepOn(fw::CondVar& cv, fw::Mutex& mutex, int ms,
+             std::chrono::steady_clock::time_point deadline) REQUIRES(mutex) {
+  if (ms < 0) {
+    cv.wait(mutex);
+    return true;
+  }
+  return cv.waitUntil(mutex, deadline);
+}
+
+// A thread queued in arrival order. It sleeps on a condition variable of its own, so that a unit
+// can wake the first in line and let the others sleep.
+//
+// The record lives on the stack of the queued thread, and its address is the thread's ticket in
+// m_waiters. The ticket is queued, looked up and removed under the semaphore's m_mutex, and
+// removed before the record dies, so a ticket found in the queue always leads to a live record.
+struct Waiter {
+  fw::CondVar turn;
+
+  uint64_t ticket() const { return reinterpret_cast<std::uintptr_t>(this); }
+  static Waiter& fromTicket(uint64_t ticket) {
+    return *reinterpret_cast<Waiter*>(static_cast<std::uintptr_t>(ticket));
+  }
+};
+
+static_assert(sizeof(std::uintptr_t) <= sizeof(uint64_t), "a ticket must hold an address");
+
+// Wakes the first in line, if any. The caller holds the m_mutex that guards `waiters`, and goes on
+// holding it until this returns: without it the record could die before it is notified.
+void wakeFirst(const std::deque<uint64_t>& waiters) {
+  if (!waiters.empty()) Waiter::fromTicket(waiters.front()).turn.notifyOne();
 }
 
 }  // namespace
@@ -61,23 +97,19 @@
 #endif
   if (m_count < m_max) ++m_count;
   if (m_blocked == 0) return;
-  // In arrival order only the first in line may proceed, and notify_one might wake another one.
+  // In arrival order only the first in line may proceed, so it alone is woken; when it leaves the
+  // queue it passes on the units that remain (see waitInArrivalOrder).
   if (m_fifo)
-    m_cv.notifyAll();
+    wakeFirst(m_waiters);
   else
     m_cv.notifyOne();
 }
 
 bool Semaphore::waitTurn(int ms) { return m_fifo ? waitInArrivalOrder(ms) : waitAnyOrder(ms); }
 
-// Negative `ms`: no limit. A deadline that passed ends the wait; the caller then looks at its
-// condition once more.
+// The sleep of waiters served in any order: they share m_cv, since any of them may claim a unit.
 bool Semaphore::waitUntil(int ms, std::chrono::steady_clock::time_point deadline) {
-  if (ms < 0) {
-    m_cv.wait(m_mutex);
-    return true;
-  }
-  return m_cv.waitUntil(m_mutex, deadline);
+  return sleepOn(m_cv, m_mutex, ms, deadline);
 }
 
 bool Semaphore::waitAnyOrder(int ms) {
@@ -91,26 +123,28 @@
   return m_count > 0;
 }
 
-// Each waiter draws a ticket; it may proceed only when its ticket is first in m_waiters and the
-// count is positive. A caller that finds nobody queued and a positive count proceeds at once;
-// a try (ms == 0) never jumps the queue.
+// Each waiter queues its ticket and sleeps on its own condition variable (see Waiter); it may
+// proceed only when its ticket is first in m_waiters and the count is positive. A caller that
+// finds nobody queued and a positive count proceeds at once; a try (ms == 0) never jumps the queue.
 bool Semaphore::waitInArrivalOrder(int ms) {
   if (m_waiters.empty() && m_count > 0) return true;
   if (ms == 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-  const uint64_t ticket = m_nextTicket++;
+  Waiter self;
+  const uint64_t ticket = self.ticket();
   m_waiters.push_back(ticket);
   ++m_blocked;
   const auto myTurn = [&]() REQUIRES(m_mutex) { return m_count > 0 && m_waiters.front() == ticket; };
-  while (!myTurn() && waitUntil(ms, deadline)) {
+  while (!myTurn() && sleepOn(self.turn, m_mutex, ms, deadline)) {
   }
   const bool ready = myTurn();
   --m_blocked;
   m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), ticket));
-  // Our ticket left the queue (served or timed out): if units remain once we are done, the new
-  // first in line must wake up and claim one.
+  // Our ticket left the queue (served or timed out): if units remain once we are done, the first
+  // in line must wake up and claim one. Gives that came before we ran may all have woken us, so
+  // nobody else tells it.
   const int remaining = ready ? m_count - 1 : m_count;
-  if (remaining > 0 && !m_waiters.empty()) m_cv.notifyAll();
+  if (remaining > 0) wakeFirst(m_waiters);
   return ready;
 }
 
